The overview tests only ever work with a view of 18 x 16 cells, the window's first size. The view is really as many boxes across and down as the window has room for, from a single cell up to the whole map. A mistake in how the overview marks, centres or limits a view of another size would therefore go unnoticed. Please cover other view sizes: the marked rectangle, where a click puts the view, and when showing a cell leaves the view alone or moves it. The existing 18 x 16 checks should stay as they are.

The one rectangle check for the view in cellsAndViewInPixels builds a Viewport, sets only originX and originY to 32 and 34, and expects 256, 272, 144, 128. The size is never set, so it is the default of 18 x 16 cells. The comment above that test says the same: the view spans 18 x 16 cells, which is 144 x 128 pixels. The click and show tests probably start from the same default, since an 18 x 16 view is what their limits are worked out for.

That default is only the window's first size. Viewport::fitTo changes viewWidth and viewHeight to whatever fits the window, with at least one box and at most the map. The overview functions that place or mark the view take the whole Viewport, and the header gives the limits of originCentredOn as 50 - width and 50 - height, with 32 and 34 as the values for the first size. So the contract already depends on the size, while the tests hold that size constant.

The danger is a constant that happens to be right. If originCentredOn subtracted a fixed 9 and 8, or clamped at a fixed 32 and 34, an 18 x 16 view could not tell that apart from the correct rule. The same holds for overviewViewRect with a fixed 144 x 128. I have no reason to think the code does this, but the tests should be able to notice it.

Take a click at pixel 200, 200, which falls in cell 25, 25 at 8 pixels a cell. For an 18 x 16 view the origin is 25 - 9 = 16 across and 25 - 8 = 17 down. For a 10 x 8 view it has to be 25 - 5 = 20 and 25 - 4 = 21. The present rectangle check has nothing to say about the second view, and a fixed half of 9 and 8 would put it at 16, 17. The new click test expects 20, 21, so that mistake fails there.

The limits need a row of their own, because a centred result in the middle of the map never reaches them. A click at pixel 399, 399 is in cell 49, 49. For the 10 x 8 view, centring gives 44 and 45, which must be held at 50 - 10 = 40 and 50 - 8 = 42. Limits left at 32 and 34 would stop the view short of the corner, and this row would show it.

The extreme sizes are worth pinning down as well. A view of one cell clicked at 399, 399 has to stand on cell 49, 49 itself. A view as wide as the map but 30 cells high has 0 as its only possible column, yet its rows still centre, so a click in row 25 gives 25 - 15 = 10. That case checks that the two axes are handled separately. A view of the whole map must stay at 0, 0 wherever the click lands.

Odd sizes deserve some care, because half of an odd number has to be rounded. With an even width there are two middle boxes, and the 18 x 16 checks settle which one is used. With an odd width there is exactly one middle box: in a view 7 wide, three boxes stand on each side of it. The header promises to put the cell in the middle, so a 7 x 5 view clicked at cell 25, 25 must start at 22, 23. This expectation follows from the contract and not from a guess about rounding.

For the rectangle I can extend cellsAndViewInPixels directly, since it already holds the pixel checks. A 10 x 8 view at origin 40, 42 gives 320, 336, 80, 64 and so ends at 400 on both axes, as the 18 x 16 view does at 32, 34. A single cell at 49, 49 gives 392, 392, 8, 8, and a view of the whole map covers all 400 x 400 pixels.

Showing a cell has a second use for the size, namely deciding whether the cell is on screen at all. A 10 x 8 view at origin 10, 10 shows columns 10 to 19 and rows 10 to 17. Cell 19, 17 is the last one in view and must leave the origin alone, while cell 20, 17 must move it to 15, 13. An 18 x 16 view at the same origin would still show cell 20, 17, so a fixed size would wrongly stay put. A 40 x 30 view at 5, 5 checks the opposite direction: it shows columns 5 to 44 and rows 5 to 34, so cell 44, 34 must not move it. Cell 44, 35 must move it, to 10 across, where the limit holds it, and 20 down.

I considered adding a size column to the existing tables. That would touch every row there and would set the size explicitly even where the tests now rely on the default Viewport. Separate tests leave the first size covered exactly as it is, including the fact that an untouched Viewport has it. The cost is a second, shorter table for each of the two behaviours, which I think is worth paying.

The new cases all need a view with a given size and origin, and the Viewport fields are std::int16_t, so each would need four casts. A small file-local helper, viewOf, keeps that in one place. I set the fields directly instead of calling fitTo, because fitTo works from pixels and zoom and would bring rules into these tests that belong to the viewport. QSize and QPoint are Qt value types that QFETCH and the table columns can carry.

For showing a cell I also keep the follow-up check that the current test ends with: a view at the resulting origin must have a box for the cell. It guards against an expected value that is itself wrong. Only the tests and the opening comment need to change. The expected values follow from the documented contract, so I expect the code to meet them; should one fail, the place to look is the overview code and not the table.

@@ -1,5 +1,6 @@
 // Where the overview draws each cell and the view, which cell a pixel shows, and
-// where a click in it, or a cell to be shown, puts the view.
+// where a click in it, or a cell to be shown, puts the view: for the window's first view size,
+// 18 x 16 cells, and for views of other sizes.
 
 #include "core/view/overview.h"
 
@@ -7,15 +8,29 @@
 
 using namespace zeziviv;
 
+// A view of `size` cells, across and down, whose top-left cell is `origin`.
+static Viewport viewOf(QSize size, QPoint origin) {
+    Viewport view;
+    view.viewWidth = static_cast<std::int16_t>(size.width());
+    view.viewHeight = static_cast<std::int16_t>(size.height());
+    view.originX = static_cast<std::int16_t>(origin.x());
+    view.originY = static_cast<std::int16_t>(origin.y());
+    return view;
+}
+
 class TestOverview : public QObject {
     Q_OBJECT
 
 private slots:
     void clickPutsTheViewAroundTheCell_data();
     void clickPutsTheViewAroundTheCell();
+    void clickCentresAViewOfAnotherSize_data();
+    void clickCentresAViewOfAnotherSize();
     void cellsAndViewInPixels();
     void showingACellMovesTheViewOnlyWhenItIsOffScreen_data();
     void showingACellMovesTheViewOnlyWhenItIsOffScreen();
+    void showingACellInAViewOfAnotherSize_data();
+    void showingACellInAViewOfAnotherSize();
 };
 
 // Each row gives a pixel of the 400 x 400 overview, the cell it falls in at 8 pixels a cell, and
@@ -61,6 +76,34 @@
     QCOMPARE(QPoint(moved.x, moved.y), origin);
 }
 
+// A view of another size is centred by half its own size and held within its own limits: 0 to 50
+// less its width across and 0 to 50 less its height down.
+void TestOverview::clickCentresAViewOfAnotherSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("origin");
+
+    // Cell 25, 25 less half the view, 5 across and 4 down.
+    QTest::newRow("10 x 8, middle") << QSize(10, 8) << QPoint(200, 200) << QPoint(20, 21);
+    // 49 - 5 = 44 and 49 - 4 = 45 are held at 50 - 10 = 40 and 50 - 8 = 42.
+    QTest::newRow("10 x 8, bottom-right") << QSize(10, 8) << QPoint(399, 399) << QPoint(40, 42);
+    // An odd size has one middle box, here with three boxes left of it and two above it.
+    QTest::newRow("7 x 5, middle") << QSize(7, 5) << QPoint(200, 200) << QPoint(22, 23);
+    QTest::newRow("one cell") << QSize(1, 1) << QPoint(399, 399) << QPoint(49, 49);
+    // Column 0 is the only origin across, while the rows still centre: 25 - 15 = 10.
+    QTest::newRow("as wide as the map") << QSize(50, 30) << QPoint(399, 200) << QPoint(0, 10);
+    QTest::newRow("whole map") << QSize(50, 50) << QPoint(399, 399) << QPoint(0, 0);
+}
+
+void TestOverview::clickCentresAViewOfAnotherSize() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, origin);
+    const CellPos at = overviewCellAt(pixel.x(), pixel.y());
+    const CellPos moved = originCentredOn(viewOf(size, QPoint(0, 0)), at);
+    QCOMPARE(QPoint(moved.x, moved.y), origin);
+}
+
 // Cells are 8 pixels square at 8 times their position; the view starts at 8 times its origin and
 // spans 18 x 16 cells, 144 x 128 pixels, so at origin 32, 34 it ends exactly at the overview's
 // edge: 256 + 144 = 272 + 128 = 400.
@@ -72,6 +115,10 @@
     view.originX = 32;
     view.originY = 34;
     QCOMPARE(overviewViewRect(view), (PixelRect{256, 272, 144, 128}));
+    // Views of other sizes, each at its own largest origin, end at the same edge.
+    QCOMPARE(overviewViewRect(viewOf(QSize(10, 8), QPoint(40, 42))), (PixelRect{320, 336, 80, 64}));
+    QCOMPARE(overviewViewRect(viewOf(QSize(1, 1), QPoint(49, 49))), (PixelRect{392, 392, 8, 8}));
+    QCOMPARE(overviewViewRect(viewOf(QSize(50, 50), QPoint(0, 0))), (PixelRect{0, 0, 400, 400}));
 }
 
 // A cell already in view leaves the origin alone; any other cell gets the same centring as a
@@ -110,5 +157,36 @@
     QVERIFY(view.boxOfCell({cell.x(), cell.y()}).has_value());
 }
 
+// Whether a cell is on screen, and where the view goes when it is not, follow the view's own size.
+void TestOverview::showingACellInAViewOfAnotherSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QPoint>("expected");
+
+    // 10 x 8 cells from 10, 10 are columns 10 to 19 and rows 10 to 17.
+    QTest::newRow("10 x 8, last cell in view")
+        << QSize(10, 8) << QPoint(10, 10) << QPoint(19, 17) << QPoint(10, 10);
+    QTest::newRow("10 x 8, just right of the view")
+        << QSize(10, 8) << QPoint(10, 10) << QPoint(20, 17) << QPoint(15, 13);
+    // 40 x 30 cells from 5, 5 are columns 5 to 44 and rows 5 to 34.
+    QTest::newRow("40 x 30, last cell in view")
+        << QSize(40, 30) << QPoint(5, 5) << QPoint(44, 34) << QPoint(5, 5);
+    // 44 - 20 = 24 is held at 50 - 40 = 10, and 35 - 15 = 20 is the largest origin down.
+    QTest::newRow("40 x 30, just below the view")
+        << QSize(40, 30) << QPoint(5, 5) << QPoint(44, 35) << QPoint(10, 20);
+}
+
+void TestOverview::showingACellInAViewOfAnotherSize() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, cell);
+    QFETCH(QPoint, expected);
+    const CellPos moved = originShowing(viewOf(size, origin), {cell.x(), cell.y()});
+    QCOMPARE(QPoint(moved.x, moved.y), expected);
+    const Viewport after = viewOf(size, QPoint(moved.x, moved.y));
+    QVERIFY(after.boxOfCell({cell.x(), cell.y()}).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestOverview)
 #include "test_overview.moc"
